Ctrl+Z undo depends too much on which keyboard layout is listed first. With a Russian layout first and a US one second, pressing Ctrl and the Z key while Russian is active does nothing. With US first and German active, Ctrl+Y triggers undo, because that key sits where the US layout has its Z. Undo should work from the Z key under a Cyrillic layout wherever the Latin layout stands in the user's list, and Ctrl with a different Latin letter should not undo. An undo the player did not ask for is worse than a missing one.

`isUndoKey` first requires that Ctrl is the sole accelerator modifier, then accepts a keyval of `z` or `Z`. Anything else goes to the fallback, which translates `hardware_keycode` in group 0 with no modifiers and compares the outcome with `GDK_KEY_z`. So the fallback asks a single question: does this physical key give a z in the first configured layout? That is correct for a user with US first and Russian second, and the comment about Cyrillic suggests that this is the setup it was written for.

The question fails in two ways. Group 0 is just the layout that the user listed first, and it may itself be Cyrillic, in which case translating the key there gives a Cyrillic letter again. The fallback also never looks at what `event.keyval` already says, so it overrules a layout that has Latin letters of its own. In both cases the code relies on the position of a layout in a list, when what matters is which letters the layouts offer.

Take Russian first, US second, Russian active, on X11, where the US Z key normally has keycode 52. The event carries `GDK_KEY_Cyrillic_ya` and keycode 52. At present, group 0 translates keycode 52 to `GDK_KEY_Cyrillic_ya`, so the result is false and the undo is lost. With the new lookup, the keymap is asked where `GDK_KEY_z` is found, it reports keycode 52 in group 1, no lower group has one, and the result is true.

Now take US first, German second, German active, and the key labelled Y. The event carries `GDK_KEY_y` with the same keycode 52. At present, group 0 translates it to `GDK_KEY_z` and the function returns true, so Ctrl+Y undoes something. Under the new lines `isLatinLetter` sees a letter from A to Z and the function returns false before any position is considered. The German key labelled Z sends `GDK_KEY_z` and is accepted by the keyval check, which I leave as it is. A French layout has the same problem today with Ctrl+W, and the same test settles it.

For the position lookup I use `gdk_keymap_get_entries_for_keyval`, which goes from the symbol to the keys. The alternative closest to the present code is to call `gdk_keymap_translate_keyboard_state` for group 0, 1, 2 and so on, but then I need to know how many groups exist and what a key does in a group it does not define. Asking for the entries of `GDK_KEY_z` avoids both questions, because each entry states its keycode, group and level. Comparing the keycode with a fixed number would be shorter still, but keycodes differ between GDK backends.

When several layouts contain a z, I count just the lowest group that has one. With US, German and Russian configured, accepting a z from any group would make two different keys undo while Russian is active, and one of them is the US Y key. Taking the first such layout keeps the present meaning whenever group 0 has a z. I also restrict the search to level 0, because the present translation passes no modifiers and a z reached through AltGr should not mark a key as the Z key.

I considered using `event.group` to ask whether the active layout has its own z, which looks more general than testing for a letter. However, it makes the answer depend on a field that a synthesised event may well leave at 0, and a Cyrillic keyval would then be judged against the wrong layout. The keyval is what the user actually typed, so I prefer to rely on it. I limit the test to letters on purpose: a non-Latin layout can also put ASCII punctuation on its keys, so an apostrophe or a semicolon says little about the layout. Those keys still go through the position lookup.

The entries array is allocated by GDK and has to be released with `g_free`, so a `unique_ptr` with a small deleter takes it straight after the call, before the result is tested. If no configured layout has a z, the lookup returns false, which is also what the present comparison gives. The null keymap check stays. The comment about the first layout stops being accurate, so it has to change too.

A test should pin down that `GDK_KEY_Cyrillic_ya` with the keycode of z and Ctrl is undo, and that `GDK_KEY_y` and `GDK_KEY_Y` with that same keycode are not. Both work under a single US layout, since the second depends on the keyval alone. The Russian-first order needs a keymap with two groups, so whether the test display can provide one still has to be checked.

@@ -2,18 +2,58 @@
  * Turns key presses in the window around root_ into back and undo steps. follow() attaches the key
  * handler to the current toplevel and runs again at each hierarchy change. handleKey gives way to
  * open dialogs, then asks the top page, and for back falls through to the navigator; false leaves
- * the key to the window.
+ * the key to the window. The undo key is the one that gives a z. Under a layout without Latin
+ * letters it is the key that gives a z in the first of the user's layouts that has one, wherever
+ * that layout stands in the list.
  */
 #include "app/desktop_back.h"
 
 #include <gtkmm/widget.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
+
 #include "base/guard.h"
 #include "toolkit/dialog_layer.h"
 #include "toolkit/navigator.h"
 
 namespace vellisar {
+
+namespace {
+
+struct GFree {
+  void operator()(void* memory) const { g_free(memory); }
+};
+
+// A to Z in either case, without accents.
+bool isLatinLetter(guint keyval) {
+  const guint lower = gdk_keyval_to_lower(keyval);
+  return lower >= GDK_KEY_a && lower <= GDK_KEY_z;
+}
+
+// Whether the key gives a z in the first layout that has one. Later layouts do not count: with a
+// US and a German one, two different keys would pass.
+bool isPlaceOfZ(guint keycode) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  if (keymap == nullptr) return false;
+  GdkKeymapKey* found = nullptr;
+  gint count = 0;
+  const bool any = gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_z, &found, &count);
+  const std::unique_ptr<GdkKeymapKey[], GFree> keys(found);
+  if (!any) return false;
+  // The entries come in no promised order. Level 0 is the key without Shift or AltGr.
+  gint layout = std::numeric_limits<gint>::max();
+  for (gint i = 0; i < count; ++i) {
+    if (keys[i].level == 0) layout = std::min(layout, keys[i].group);
+  }
+  return std::any_of(keys.get(), keys.get() + count, [&](const GdkKeymapKey& key) {
+    return key.level == 0 && key.group == layout && key.keycode == keycode;
+  });
+}
+
+}  // namespace
 
 DesktopBack::DesktopBack(Gtk::Widget& root, Navigator& navigator, DialogLayer& dialogs)
     : root_(root), navigator_(navigator), dialogs_(dialogs) {
@@ -54,14 +94,11 @@
 bool DesktopBack::isUndoKey(const GdkEventKey& event) {
   if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
   if (event.keyval == GDK_KEY_z || event.keyval == GDK_KEY_Z) return true;
-  // Under a Cyrillic layout the key gives another letter: its place in the first layout counts.
-  guint keyval = 0;
-  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
-  if (keymap == nullptr || !gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode,
-                                                                static_cast<GdkModifierType>(0), 0,
-                                                                &keyval, nullptr, nullptr, nullptr))
-    return false;
-  return keyval == GDK_KEY_z;
+  // Another Latin letter is meant as typed: Ctrl+Y on a German layout is no undo, though the key
+  // lies where a US layout has its z.
+  if (isLatinLetter(event.keyval)) return false;
+  // Under a Cyrillic layout the key gives another letter: its place counts.
+  return isPlaceOfZ(event.hardware_keycode);
 }
 
 bool DesktopBack::handleKey(const GdkEventKey& event) {
